The random live-list sessions only run against a table without the filter's text index, although live lists support one for longer filter texts. Play each seed's session on the indexed table too and require identical output, so an index lookup that changes results gets caught.

Today each seed builds one table, and the session is played twice: once over a SELECT ordered by id, and once live on t, keyed by id. The header for the SQLite lists describes another way for a live table to find rows: once the statements from FilterIndexStatements have been run, a filter text of three or more characters is looked up through an FTS5 table. Nothing in this loop creates that table, so the comparison says nothing about those lookups.

The index should only change how rows are found, so the same seed must print the same text with it as without it. I want to add it to the file the seed has already used and play the live session again. A separate indexed Database would have to be filled from an identically seeded generator to hold the same rows. Putting the index in from the start would be simpler, but then the plain live path would no longer be compared for long filter texts. Adding it after the first comparison keeps both.

The writing connection needs RegisterFolding before the statements run, because the header requires it. The statements should come from FilterIndexStatements and not be written out by hand, so the test follows whatever the library recommends. Each one has to be checked for SQLITE_OK: if creating the index failed silently, the third play would just repeat the second and pass. This needs an SQLite build with FTS5, which the library's index already presupposes.

Take seed 4, whose table has 41 rows. It now gives a memory output and a live output; it will also give an indexed output that must equal the live one. If a session filters by "rom", the present run cannot use a text index, while the new play can. With "ro" the text is below three characters, so that lookup probably goes the ordinary way and still has to agree. Comparing the whole strings is enough here, since live has already been matched line by line against memory, and the script errors must be empty as in the other plays.

@@ -81,6 +81,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Adds the filter's text index over a and b to the finished table. A statement that fails is
+  // reported, since without the index a later session would only repeat the plain live one.
+  void AddFilterIndex() const {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    RegisterFolding(db);
+    for (const std::string& sql : FilterIndexStatements("t", "id", {"a", "b"})) {
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+  }
   std::string file;
 
 private:
@@ -200,8 +211,8 @@
 }
 
 // For each of 30 seeds, one table with 5 + (seed % 6) * 9 rows (seed 4 gives 41) is read once
-// through a SELECT ordered by id and once live on t, keyed by id, with columns a and b. Both plays
-// use the same session seed.
+// through a SELECT ordered by id and twice live on t, keyed by id, with columns a and b: first
+// without the filter's text index, then with it. All three plays use the same session seed.
 TEST(LiveEquivalence, ASessionPrintsTheSameOnALiveListAsOnTheSameRowsInMemory) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -226,6 +237,12 @@
     EXPECT_FALSE(std::getline(l, ll)) << "the live session prints more";
     // More than 400 lines means the session went well past its setup in both plays.
     EXPECT_GT(line, 400);
+    // The text index may change how the filter finds rows, but not what the session prints.
+    db.AddFilterIndex();
+    std::string indexedErrors;
+    const std::string indexed = Play(seed, "live c " + Quoted(db.file) + " \"t\" \"id\" \"a,b\"", indexedErrors);
+    ASSERT_EQ(indexedErrors, "");
+    EXPECT_EQ(indexed, live) << "the filter's text index changes what the live session prints";
   }
 }
 
